When someone types a setting with an equals sign instead of a colon, the "did you mean" hint depends on how long the value is: calc=1 gets a hint, but calc=10 and src=main.c get none. The value should not count towards the comparison. A word written as key=value should get the same suggestion as key:value, since this slip is easy to make.

Args_nearest compares only the key part of an unknown word, which it copies lower-cased into part with its length in n. The copying loop stops at the end of the word, at a colon or after 63 characters. An equals sign is just another character to it, so in a word like key=value the whole value becomes part of the supposed key. The comment on bestDistance says that at most two edits are accepted, so the equals sign uses up one edit and each character of the value uses up another.

The effect is easy to see with two inputs. For "calc=1" the loop yields "calc=1" with n at 6, which is two edits from "calc", so it is just close enough. For "src=main.c" it yields all ten characters, seven edits away from "src", so that word cannot lead to a hint for "src:". If the key part also ends at an equals sign, the two words give "calc" with n at 4 and "src" with n at 3, and both are at distance 0 from the intended key. The value then plays no role, exactly as it already plays none after a colon.

I could raise the limit of two edits instead, but that would bring unrelated words close to short keys and would still fail for a longer value. Accepting "src=" as a real spelling of the setting would be a different feature: the program would then have to read values that way too, and nothing here calls for that. The word should stay unknown and only get a better hint. I want to put the rule for where a key part ends into a small helper, copyKeyPart, beside the other private function in the unnamed namespace. That leaves Args_nearest with choosing a candidate, and the helper's comment can state the two separators and the missing terminating zero in one place.

Whichever separator comes first ends the key part. "src=inline:x" therefore gives "src", while a misspelt key with a colon and an equals sign later in its value is cut at the colon as before. The cost is a word with a stray equals sign inside or before the key: "=calc:1" gives an empty key part, where today it gives "=calc", one edit from the key. I accept that, because a value after an equals sign is a far more likely slip. A word such as "foo=1" is now judged as "foo", just as "foo:1" already is, so it may get a loose suggestion where it had none. The 63-character limit stays, and so does the lower-casing, so "CALC:1" and "calc1" produce the same key parts as today.

A unit test for Args_nearest should pin "src=main.c" to "src:" and "calc=10" to "calc:", and an upper-case form such as "CALC=100" to "calc:" as well. "src=inline:x" is worth a case because it holds both separators. Keeping "CALC:1" and "calc1" beside them would guard the existing behaviour.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// Copies the key part of word into part, lower-cased, and returns its length. The key part ends at
+// the first ':' or '=': people also write "src=main.c", and the value must not count as part of a
+// misspelt key. At most size characters are copied, and no terminating zero is written.
+int32_t copyKeyPart(const char *word, char *part, int32_t size) {
+  int32_t n = 0;
+  while (n < size && word[n] && word[n] != ':' && word[n] != '=') {
+    part[n] = (char)std::tolower((unsigned char)word[n]);
+    n++;
+  }
+  return n;
+}
+
 }  // namespace
 
 ArgsInfo Args_info(const char *w) {
@@ -65,16 +77,10 @@
 }
 
 const char *Args_nearest(const char *word) {
-  // The word's key part: up to its first colon, lower-cased, so that
-  // "CALC:1" and "calc1" both come near "calc:".
+  // Only the word's key part is compared, so that "CALC:1", "calc1" and "calc=100" all come near
+  // "calc:". part gets no terminating zero; n carries its length.
   char part[64];
-  int32_t n = 0;
-  // Stops at 63 characters to stay inside part, which gets no terminating zero; n carries its
-  // length.
-  while (word[n] && word[n] != ':' && n < (int32_t)sizeof part - 1) {
-    part[n] = (char)std::tolower((unsigned char)word[n]);
-    n++;
-  }
+  int32_t n = copyKeyPart(word, part, (int32_t)sizeof part - 1);
   static const char *const others[] = {"--help", "--version"};
   const char *best = nullptr;
   int32_t bestDistance = 3;  // at most two edits
